The properties of a gas that carries a liquid species are not consistently those of the mixture. When the gas phase is perfect, the reciprocal isentropic exponent, at a point and averaged over an expansion, is still returned as 1/gamma, although the liquid takes up volume and hardly compresses. When the gas phase follows a cubic equation of state, cv is a difference of two terms that grow without bound near the critical point. Both should hold for the mixture, with cv staying accurate there. Gases without a liquid present, and user-defined gases, must keep their current behaviour.

Two results are weak for a gas that carries a liquid, and they have the same root: the code has a good form for the gas alone and either applies it to the mixture by mistake or falls back to a poor one. The first is the reciprocal isentropic exponent in `sagsammag_` and `saggs_`. The second is cv in `sagvc_` when the gas phase is cubic.

`sagsammag_` computes gamma and then returns 1/gamma as soon as `g.eos_kind == kPerfectGas`. The general form below that test is -p (dv/dp)_T / (gamma v), and it reduces to 1/gamma only when (dv/dp)_T equals -v/p. That holds for a perfect gas alone. With a liquid, the volume includes the liquid's share, which barely responds to pressure, so the equality fails. The test looks at the equation of state of the gas phase and ignores the liquid. `saggs_` opens with the same test.

`sagvc_` shows that the distinction is already understood: its shortcut cv = cp - r applies only when `CarriedLiquid` is false. The exponent functions lack that condition, so gamma comes from the mixture while the relation applied to it is that of the gas alone.

A numeric case shows the size of the error. Take equal mass fractions of a perfect gas with r = 287 and cp = 1005 and a liquid with v = 0.001, alpha = 2e-4, bulk modulus 2e9 and cp = 4200, at 300 K and 1e7 Pa. The mixture has cp = 2602.5 and cv of about 2457.1, so the present code returns 1/gamma, about 0.944. The mixture volume is 0.004805 and its (dv/dp)_T is about -4.3075e-10, which makes -p (dv/dp)_T / v about 0.896. The new result is the product of the two, about 0.846. At atmospheric pressure the gas fills almost all the volume and the two values nearly agree, so the error is easy to miss.

For cv, the comment above `sagvc_` already states the problem: cp and T (dv/dT)_p (dp/dT)_v both grow without bound near the critical point. The closed form avoids this, but it is guarded by `!CarriedLiquid`, so a cubic gas with a liquid still goes through the difference of the two large terms.

The cancellation can be done on paper instead. Let A be -wg (dv/dp)_T of the gas and B be wl v / K of the liquid, where K is the bulk modulus. Substituting the mixed cp and the mixed volume derivatives into cp - T (dv/dT)_p (dp/dT)_v gives wg cv_gas + wl cv_liquid + T A B / (A + B) times the squared difference of the two phases' (dp/dT)_v. This is the same quantity, not a new model. The only unbounded factor left is A, and A B / (A + B) simply tends to B as A grows.

As an example, take equal fractions at 300 K with a gas cv of 800, a gas (dp/dT)_v of 1e5 and a gas (dv/dp)_T of -1e-3, and the same liquid as before. The present form subtracts two numbers of about 1.5e9 to obtain 2494.75, so a relative mismatch of 1e-9 between them costs about 1.5 J/(kg K). The new form adds 400, 2088 and 6.75, which gives 2494.75 directly. Rounding in the large derivative then has almost no effect.

I write A B / (A + B) as B / (1 + B / A). If A overflows to infinity the result is B, whereas the product form would give infinity over infinity. If the gas fraction is zero, A is zero and the term vanishes, as it should. The liquid's cv comes from its cp less T v alpha² K, using property functions that the thermal-hydraulic library already provides.

I considered extending the closed form to a perfect gas with a liquid too. Its terms stay bounded, so there is nothing to gain, and I leave that path as cp - T (dv/dT)_p (dp/dT)_v. I also considered clearing the liquid flag around the calls to `ResidualCv`, `dvdp_t_` and `dpdt_v_`. I prefer not to, because the species record carries cubic coefficients meant for evaluation with a liquid, and clearing the flag would probably select different ones. It still has to be checked that the cubic solver uses the same coefficients in these functions as in its residual cp, since the algebra relies on that.

For the exponent, the shortcut needs a narrower condition: a perfect equation of state with no liquid present. I ask `CarriedLiquid` instead of reading `has_liquid`, so a gas whose liquid is declared but absent keeps exactly 1/gamma. User-defined gases recorded as perfect also stay on the shortcut, because their own functions supply the properties and nothing here calls for a different answer. `sagsammag_` and `saggs_` should share this condition and the general formula, because the duplicated test is how both came to have the same error.

The expansion in `saggs_` needs no new physics. Its exponent e = (gamma - 1) p / (gamma T (dp/dT)_v) follows from general relations, so it holds for the mixture as long as its inputs are mixture values. One consequence is that, for a perfect gas with a liquid, the result now depends on the pressure ratio x, whereas today it is 1/gamma at the starting state whatever x is. Evaluating the end state also requires a positive end pressure, as it already does for a cubic gas.

Callers will notice this. The restriction takes its exponent from `saggs_`, so the flow of a perfect gas with a liquid changes, mostly at high pressure or high liquid content. The speed of sound uses cv and gamma, so near the critical point it gains from the steadier cv of a cubic gas with a liquid. Away from that point, cv should change only by rounding.

Tests should pin down four things. For a perfect gas with a liquid present, `sagsammag_` should equal -p (dv/dp)_T / (gamma v), and `saggs_` should equal the mean of that value at both ends of the expansion. With the liquid absent, both should still return 1/gamma exactly. Away from the critical point, cv of a cubic gas with a liquid should match cp - T (dv/dT)_p (dp/dT)_v within a small tolerance. Close to the critical point, it should match a reference computed in higher precision.

@@ -2,8 +2,9 @@
 // operation looks the record up by index and dispatches on the kind of gas:
 // user-defined properties, a gas of the two-phase library, or the
 // temperature laws with the cubic residual part for a real gas; a gas that
-// carries a liquid species mixes in the liquid's values. Also the public pn2
-// forms and the validity-domain warnings.
+// carries a liquid species mixes in the liquid's values, and its cv and its
+// isentropic exponent are those of the mixture. Also the public pn2 forms and
+// the validity-domain warnings.
 #include <cmath>
 
 #include "libpn/gas_internal.h"
@@ -63,6 +64,29 @@
 double LiquidAt(double (*property)(double *, double *, int *), double p, double T, int fluid) {
   double celsius = T - kCelsiusOffset;
   return property(&p, &celsius, &fluid);
+}
+
+// What the cv of a mixture takes from its liquid at (p, T).
+struct LiquidState {
+  double v;     // specific volume, m3/kg
+  double bulk;  // isothermal bulk modulus -v (dp/dv)_T, Pa
+  double dpdT;  // (dp/dT)_v, the expansion coefficient times the bulk modulus, Pa/K
+  double cv;    // cp - T v alpha (dp/dT)_v, J/(kg K)
+};
+
+LiquidState LiquidStateAt(double p, double T, int fluid) {
+  const double alpha = LiquidAt(tfalphapti_, p, T, fluid);
+  LiquidState state;
+  state.v = LiquidAt(tfvspti_, p, T, fluid);
+  state.bulk = LiquidAt(tfbmpti_, p, T, fluid);
+  state.dpdT = alpha * state.bulk;
+  state.cv = LiquidAt(tfcppti_, p, T, fluid) - T * state.v * alpha * state.dpdT;
+  return state;
+}
+
+// A gas phase that follows one of the cubic equations of state.
+bool CubicKind(const GasProp &gas) {
+  return gas.eos_kind >= kVanDerWaals && gas.eos_kind <= kPengRobinson;
 }
 
 double TwoPhaseVolume(GasProp &gas, double *p, double *T) {
@@ -397,6 +421,32 @@
   return Caloric<kEnthalpy>(CheckedGas(gas), p, T, gas);
 }
 
+// cv of a cubic gas phase alone at its volume v: the ideal cv of the
+// temperature law plus the residual cv.
+double CubicGasCv(const GasProp &g, double v, double T, int *gas) {
+  double reduced;
+  if (!ConstantCpOf(g.constant_cphs, T, &reduced)) reduced = CpOf(CphsAt(g, *gas, T), T);
+  return g.r * reduced - g.r + ResidualCv(v, T, gas);
+}
+
+// cv of a cubic gas phase (volume v) mixed with its liquid. With the
+// compliances A = -wg (dv/dp)_T of the gas and B = wl v / K of the liquid,
+// cp - T (dv/dT)_p (dp/dT)_v of the mixture is
+//   wg cv_gas + wl cv_liquid + T A B / (A + B) (difference of (dp/dT)_v)^2,
+// where A, which grows without bound near the critical point of the gas, is
+// left only in a factor that tends to B.
+double CubicMixtureCv(const GasProp &g, const Liquid &liquid, double v, double *p, double *T,
+                      int *gas) {
+  const LiquidState state = LiquidStateAt(*p, *T, liquid.fluid);
+  const double gasCompliance = -liquid.wg * dvdp_t_(&v, p, T, gas);
+  const double liquidCompliance = liquid.wl * state.v / state.bulk;
+  // A B / (A + B), in the form that holds for an infinite A.
+  const double combined = liquidCompliance / (1.0 + liquidCompliance / gasCompliance);
+  const double difference = dpdt_v_(&v, p, T, gas) - state.dpdT;
+  return liquid.wg * CubicGasCv(g, v, *T, gas) + liquid.wl * state.cv +
+         *T * combined * difference * difference;
+}
+
 }  // namespace
 
 // cp of the laws (with its residual and liquid) is floored at 1e-10; the
@@ -406,9 +456,10 @@
   return HeatCapacity(p, T, gas);
 }
 
-// A cubic gas without a liquid takes cv in closed form (the ideal cv plus
-// the residual cv), not as cp - T (dv/dT)_p (dp/dT)_v: near the critical
-// point both of those terms grow without bound.
+// A cubic gas takes cv in closed form (the ideal cv plus the residual cv,
+// combined with the liquid's when it carries one), not as
+// cp - T (dv/dT)_p (dp/dT)_v: near the critical point both of those terms
+// grow without bound.
 extern "C" double sagvc_(double *p, double *T, int *gas) {
   GasProp &g = CheckedGas(gas);
   if (g.user_defined == 1) return tpuserdcv_(p, T, gas);
@@ -417,14 +468,13 @@
     return tpf_cv_(&v, T, &g.tpf_instance);
   }
   Liquid liquid;
-  if (g.eos_kind >= kVanDerWaals && g.eos_kind <= kPengRobinson &&
-      !CarriedLiquid(g, *gas, &liquid)) {
-    double reduced;
-    if (!ConstantCpOf(g.constant_cphs, *T, &reduced)) reduced = CpOf(CphsAt(g, *gas, *T), *T);
-    return g.r * reduced - g.r + ResidualCv(GasOnlyVolume(g, p, T, gas), *T, gas);
+  const bool mixed = CarriedLiquid(g, *gas, &liquid);
+  if (CubicKind(g)) {
+    const double v = GasOnlyVolume(g, p, T, gas);
+    return mixed ? CubicMixtureCv(g, liquid, v, p, T, gas) : CubicGasCv(g, v, *T, gas);
   }
   const double cp = sagpc_(p, T, gas);
-  if (g.eos_kind == kPerfectGas && !CarriedLiquid(g, *gas, &liquid)) return cp - g.r;
+  if (g.eos_kind == kPerfectGas && !mixed) return cp - g.r;
   return cp - *T * sagdvdt_p_(p, T, gas) * sagdpdt_v_(p, T, gas);
 }
 
@@ -496,12 +546,32 @@
   return dpdt_v_(&v, p, T, gas);
 }
 
-extern "C" double sagsammag_(double *p, double *T, int *gas) {
-  GasProp &g = CheckedGas(gas);
-  const double gamma = sagg_(p, T, gas);
-  if (g.eos_kind == kPerfectGas) return 1.0 / gamma;
+namespace {
+
+// True when the isentropic exponent is gamma itself, which needs
+// (dv/dp)_T = -v/p: a perfect gas without a liquid. A liquid adds its volume
+// but hardly its compressibility, so the mixture takes the general form. A
+// user-defined gas recorded as perfect is taken at its gamma.
+bool GammaIsExponent(const GasProp &g, int index) {
+  if (g.eos_kind != kPerfectGas) return false;
+  Liquid liquid;
+  return g.user_defined == 1 || !CarriedLiquid(g, index, &liquid);
+}
+
+// The general reciprocal isentropic exponent -p (dv/dp)_T / (gamma v), with
+// the volume and its derivative those of the mixture for a gas with a liquid.
+double ReciprocalExponent(double gamma, double *p, double *T, int *gas) {
   const double v = 1.0 / sagohr_(p, T, gas);
   return -*p * sagdvdp_t_(p, T, gas) / (gamma * v);
+}
+
+}  // namespace
+
+extern "C" double sagsammag_(double *p, double *T, int *gas) {
+  GasProp &g = CheckedGas(gas);
+  const double gamma = sagg_(p, T, gas);
+  if (GammaIsExponent(g, *gas)) return 1.0 / gamma;
+  return ReciprocalExponent(gamma, p, T, gas);
 }
 
 // Mean of the reciprocal isentropic exponent at (p, T) and at the end of an
@@ -510,16 +580,13 @@
 // is (gamma - 1)/gamma for a perfect gas: an expansion (x < 1) cools.
 extern "C" double saggs_(double *x, double *p, double *T, int *gas) {
   GasProp &g = CheckedGas(gas);
-  if (g.eos_kind == kPerfectGas) return 1.0 / sagg_(p, T, gas);
   const double gamma = sagg_(p, T, gas);
-  const double v = 1.0 / sagohr_(p, T, gas);
-  const double g1 = -*p * sagdvdp_t_(p, T, gas) / (gamma * v);
+  if (GammaIsExponent(g, *gas)) return 1.0 / gamma;
+  const double g1 = ReciprocalExponent(gamma, p, T, gas);
   const double e = (gamma - 1.0) * *p / (gamma * *T * sagdpdt_v_(p, T, gas));
   double p2 = *x * *p;
   double T2 = *T * std::pow(*x, e);
-  const double gamma2 = sagg_(&p2, &T2, gas);
-  const double v2 = 1.0 / sagohr_(&p2, &T2, gas);
-  const double g2 = -p2 * sagdvdp_t_(&p2, &T2, gas) / (gamma2 * v2);
+  const double g2 = ReciprocalExponent(sagg_(&p2, &T2, gas), &p2, &T2, gas);
   return (g1 + g2) / 2.0;
 }
 
